The account call tests check decoded replies and recorded requests, but they do not look at the account session behind the calls. If the client stopped ending the session on a body code or an HTTP status of 401 or 403, these tests would still pass, and a user with an expired login would stay stuck. Please cover this: a login reply that sets the session cookie signs the user in, both 401 and 403 end the session in either form, and unrelated codes and unreadable replies leave it alone. The stored cookie should be checked as well.

The fixture already builds everything that an expired login touches. It has a SelectiveCookieJar over the test store, an AccountSession over that jar, and an AccountClient that reports to the session. What it lacks is any way to see the session end. No expiry hook is registered, and the helper next to options() reads only the last recorded request body. The session is there just because the client needs one.

That leaves a real part of the client's contract out of these tests. The client promises that a body code of 401 or 403 ends the session while the reply still reaches the caller. It also promises that an HTTP status of 401 or 403 ends the session before the failure reaches the caller. If either promise broke, a test that reads only the decoded reply would notice nothing.

Take a 200 reply to sendCode with the body {"ret":0,"msg":"refused","code":401}. With the present fixture, a test can see that the call is not a success and that message() gives "refused". Both remain true whether or not the client ended the session. With a counter on the expiry hook, the same call must also leave expiries at 1 and isLogin() false, so a client that ignores the code fails the test.

AccountSession offers addExpiryHook, and its hooks run each time the session ends. A hook that increments an int is therefore the most direct observer. The other candidate is the re-login dialog host, but a fake host would have to implement three virtual functions, and the dialog is shown on a schedule. The dialog is a matter for the session itself. Here I only want to know that an API reply led to an expiry, and how many times.

I register the hook in a constructor of ApiFixture, which runs once all the members exist. Every test that uses the fixture then gets the counter without any setup of its own. The hook captures this, which adds no new restriction, because the baseUrl function in options() already captures this and already requires the fixture to stay at one address.

The position of the counter matters a little. Members are destroyed in reverse order, so I declare expiries above session. The int is then still alive for as long as the session can call the hook. The required order of store, jar, session, client and api does not change, since the counter depends on none of them.

A count alone would not prove that the user was signed out, so the tests need a user who is signed in first. I could write a cookie into the jar directly with saveFromResponse, but that would bypass the client. Instead, signIn() sets a login reply with a Set-Cookie header for uid and runs the real login call. The jar treats a user as signed in while it holds a non-empty uid, so isLogin() is the natural check afterwards.

The login reply in signIn() goes through apiEncrypted, because /v1/login is a route whose reply is sent encrypted. Its body carries code 200 and a user_id of 5, and the cookie value is also 5, although nothing compares the two numbers. The Path attribute on the cookie is there to look like an ordinary header, and the jar ignores cookie attributes.

The jar also keeps its cookies in the preferences so that a session survives a restart. A client that cleared only the held cookies would look right until the next start, when the old uid would come back. For that reason isLoginAfterRestart() builds a second SelectiveCookieJar over the same store, calls init() and asks isLogin(). It must be true after a login and false after an expiry. The true case matters, because otherwise the false one could pass simply because nothing was ever stored.

For the body code I use sendCode on /auth/send with a JSON content type, so the client gets a decoded object. The reply is plain, which keeps the refusal readable in the test. The loop covers 401 and 403, with a fresh fixture for each value, so expiries must be exactly 1 each time and one case cannot hide behind the other. SCOPED_TRACE names the code when a check fails.

The HTTP status needs its own test because the outcome for the caller differs: the call throws AccountRequestFailure instead of returning a SimpleResponse. I catch the exception by hand, since I also want to check that the failure carries the reply and its status. The body in this test is an empty object, so the status is the only thing that can end the session. After a 403, for example, the failure must report 403, expiries must be 1, and neither jar may hold a login.

The opposite direction deserves the same care, because a client that ended the session on any refusal would pass the two expiry tests. So one signed-in fixture receives body codes 200, 400 and 500 in turn. The message is "refused" each time, and after all three calls the counter must still be 0 and the user still signed in. The handler holds the code by reference, so the route is set only once.

The existing test of replies that cannot be read is a good place for one more check. Its visible end is a success told by "ret":1, and the readings before it fail for reasons of shape and not of login. Checking that expiries is 0 at its end pins down that a bad body is not mistaken for an expired session. It costs a single line, and the existing checks stay as they are.

I keep to behaviour that the client, the session and the jar state in their own descriptions, so the new checks should hold for the program as it stands. I leave the error kind of the status failure unchecked, since these tests are about the session and the status already identifies the refusal. Nothing outside the tests has to change, and the comment at the top of the file should mention the session, because it explains what a test here can observe.

@@ -4,7 +4,8 @@
  * test::runTask, then reads the decoded result and the request that the server recorded. The route
  * has to be in place before the call, and the recorded request can be read only after it. Some
  * replies are encrypted with the shared key and others are plain JSON text, so both ways of
- * reading a body are covered.
+ * reading a body are covered. Beside the exchange, the tests watch the account session: which
+ * replies sign a user in, which ones end the session, and which ones leave it as it is.
  */
 #include "app/custom/service/api_service.h"
 
@@ -29,6 +30,11 @@
 // encrypt here. The cipher bytes are then written as base64, which makes them a text body.
 std::string apiEncrypted(const std::string& json) {
     return RC4Service::rc4Base(QByteArray::fromStdString(json), kApiKey).toBase64().toStdString();
+}
+
+// A refusal in plain JSON that carries a body code beside "ret" and "msg".
+std::string refusalWithCode(int code) {
+    return R"({"ret":0,"msg":"refused","code":)" + std::to_string(code) + "}";
 }
 
 // Members are built from top to bottom and destroyed in reverse. The jar needs the store, the
@@ -37,10 +43,17 @@
 struct ApiFixture {
     test::AccountStore store;
     SelectiveCookieJar jar{*store.preferences, store.protection};
+    // How often the session has ended. Declared above the session, so that it outlives the hook
+    // that counts.
+    int expiries = 0;
     AccountSession session{jar};
     HttpServer server;
     AccountClient client{session, options()};
     ApiService api{client};
+
+    ApiFixture() {
+        session.addExpiryHook([this] { ++expiries; });
+    }
 
     // Runs while the client member is being built, when the server above it already exists. The
     // base URL is a function that captures this, so the fixture must stay at one address while the
@@ -55,6 +68,21 @@
     // Needs at least one recorded request, since back() on an empty list is undefined. A body that
     // is not JSON throws.
     Json lastBody() const { return Json::parse(server.requests().back().body); }
+    // Signs a user in by a real login call. The jar counts a user as signed in while it holds a
+    // non-empty "uid", so the reply sets that cookie.
+    void signIn() {
+        server.route("POST", "/v1/login", [](const auto&) {
+            return Reply::text(200, apiEncrypted(R"({"code":200,"data":{"user_id":5}})"))
+                .withHeader("Set-Cookie", "uid=5; Path=/");
+        });
+        test::runTask(api.login(QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("dev")));
+    }
+    // Whether a second jar over the same store, as after a restart, finds a signed-in user.
+    bool isLoginAfterRestart() {
+        SelectiveCookieJar restarted{*store.preferences, store.protection};
+        restarted.init();
+        return restarted.isLogin();
+    }
 };
 
 TEST(ApiServiceTest, LoginReadsTheLooseEnvelope) {
@@ -119,6 +147,71 @@
     EXPECT_EQ(test::runTask(f.api.fastLogin(QStringLiteral("dev")))->userId, 1234);
 }
 
+TEST(ApiServiceTest, LoginKeepsTheSessionCookie) {
+    ApiFixture f;
+    EXPECT_FALSE(f.jar.isLogin());
+    f.signIn();
+    EXPECT_TRUE(f.jar.isLogin());
+    EXPECT_TRUE(f.isLoginAfterRestart());
+    EXPECT_EQ(f.expiries, 0);
+}
+
+TEST(ApiServiceTest, ExpiredBodyCodeEndsTheSession) {
+    for (const int code : {401, 403}) {
+        SCOPED_TRACE(code);
+        ApiFixture f;
+        f.signIn();
+        ASSERT_TRUE(f.jar.isLogin());
+        f.server.route("POST", "/auth/send",
+                       [code](const auto&) { return Reply::json(200, refusalWithCode(code)); });
+        // The session ends, and the caller still gets the reply.
+        const auto reply = test::runTask(f.api.sendCode(QStringLiteral("a@b.test")));
+        EXPECT_FALSE(reply.isSuccess());
+        EXPECT_EQ(reply.message(), "refused");
+        EXPECT_EQ(f.expiries, 1);
+        EXPECT_FALSE(f.jar.isLogin());
+        EXPECT_FALSE(f.isLoginAfterRestart());
+    }
+}
+
+TEST(ApiServiceTest, ExpiredStatusEndsTheSessionAndFails) {
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        ApiFixture f;
+        f.signIn();
+        ASSERT_TRUE(f.jar.isLogin());
+        // The body says nothing about the session, so only the status can end it.
+        f.server.route("POST", "/auth/send", [status](const auto&) {
+            return Reply::json(static_cast<unsigned>(status), "{}");
+        });
+        try {
+            test::runTask(f.api.sendCode(QStringLiteral("a@b.test")));
+            FAIL() << "no failure";
+        } catch (const AccountRequestFailure& error) {
+            ASSERT_TRUE(error.reply().has_value());
+            EXPECT_EQ(error.reply()->status, status);
+        }
+        EXPECT_EQ(f.expiries, 1);
+        EXPECT_FALSE(f.jar.isLogin());
+        EXPECT_FALSE(f.isLoginAfterRestart());
+    }
+}
+
+TEST(ApiServiceTest, OtherBodyCodesKeepTheSession) {
+    ApiFixture f;
+    f.signIn();
+    // Held by reference, so each round of the loop changes the next reply.
+    int code = 0;
+    f.server.route("POST", "/auth/send",
+                   [&](const auto&) { return Reply::json(200, refusalWithCode(code)); });
+    for (const int next : {200, 400, 500}) {
+        code = next;
+        EXPECT_EQ(test::runTask(f.api.sendCode(QStringLiteral("a@b.test"))).message(), "refused");
+    }
+    EXPECT_EQ(f.expiries, 0);
+    EXPECT_TRUE(f.jar.isLogin());
+}
+
 TEST(ApiServiceTest, RepliesThatAreNoObjectFail) {
     ApiFixture f;
     f.server.route("GET", "/v1/config", [](const auto&) { return Reply::json(200, "[1, 2]"); });
@@ -142,6 +235,8 @@
     // Success can also be told by "ret":1 with no "code" present.
     f.server.route("POST", "/auth/send", [](const auto&) { return Reply::text(200, R"({"ret":1})"); });
     EXPECT_TRUE(test::runTask(f.api.sendCode(QStringLiteral("a@b.test"))).isSuccess());
+    // A reply that cannot be read is not taken for an expired session.
+    EXPECT_EQ(f.expiries, 0);
 }
 
 }  // namespace
